The tests of the game window's computer players never cover a computer's move that cannot be saved. In that case the computer should wait, even against a person, until it is told to go on, and a game that another program saved in the file must survive. Please pin this down for the players and for a game played through the session, including the retry afterwards.

The neighbouring tests end on turns that go well: a finished game leaves `GameWork::Nothing`, and a computer's pass reaches the file, so `saved().played()` is 2. The failing path has its own contract in the program. `GamePlayers::halt` makes the computer wait even when a person plays the other side, and `GameSession::playChosen` relies on it when a move cannot be saved. If that broke, the window would probably pick and try the same move again and again, or a game saved by another program could be lost. Neither fault would fail a test today.

I want two tests because the contract has two layers. The first works on `GamePlayers` alone. It seats a person against `Level::Strong` and uses `recordOf(1)`, where the second side is to move. After `halt`, `paused()` must be true and the work must not be `GameWork::Computer`. After `goOn` the work must be `GameWork::Computer` again. A second `halt` is followed by a new choice of level, which also has to release the computer. For the waiting state I compare with `EXPECT_NE`, since what matters is that the computer does not play. Which other work the window does meanwhile is not part of this promise.

The second test goes through the session and needs a save that really fails. Making the file unwritable would depend on the platform and on the rights of whoever runs the tests. A game written to the same file by someone else is portable, and it also checks the more valuable guarantee. So `game::writeRecord` puts `recordOf(0)` under `kFile` after the first move. The session last saved a game with one turn there, and the file now holds one with none, under other names. `playChosen` then has to raise `game::GameFileChanged`.

After the refusal the session must still hold the turns it had before, and `saved().played()` must be 0, which shows that the foreign game was not replaced. If the move had been saved over it, that count would be 2. The players must be paused and the session must not ask for the computer's work.

The retry matters as much as the refusal, because a computer that never wakes up is also a fault. Writing the earlier record back gives the file the text the session saved, since the game file's text is made from the record alone. `checkFile` must then report no foreign change. Once `goOn` is called, the same choice is played, and both the session and the file hold 2 turns. I choose the move once, before the failure, so the second attempt differs from the first only in the state of the file and the players. No program code has to change for this, and the existing checks stay as they are.

@@ -145,6 +145,21 @@
     EXPECT_EQ(players.work(over), GameWork::Nothing);
 }
 
+// Unlike a pause, a halt (the computer's move could not be saved) holds against a person too.
+TEST(GamePlayers, AHaltedComputerWaitsAgainstAPersonUntilToldToGoOn) {
+    const game::GameRecord computerToMove = recordOf(1);
+    GamePlayers players = seated({{}, Level::Strong});
+    players.halt();
+    EXPECT_TRUE(players.paused());
+    EXPECT_NE(players.work(computerToMove), GameWork::Computer);
+    players.goOn();
+    EXPECT_EQ(players.work(computerToMove), GameWork::Computer);
+    players.halt();
+    players.setSeat(1, Level::Greedy);  // a new choice goes on
+    EXPECT_FALSE(players.paused());
+    EXPECT_EQ(players.work(computerToMove), GameWork::Computer);
+}
+
 const std::array<std::string, game::kPlayers> kNames{"Анна", "Компьютер"};
 
 // ПАРУС in the middle row: ПАРУСа and УСы through 2,5 and 4,5, дА through 2,2 and 4,2.
@@ -201,6 +216,27 @@
     session.playChosen(std::nullopt);
     EXPECT_EQ(session.record().played(), 2u);
     EXPECT_TRUE(session.record().turns().back().isPass());
+    EXPECT_EQ(saved().played(), 2u);
+}
+
+TEST_F(ComputerGameTest, AMoveThatCannotBeSavedIsNotPlayedAndTheComputerWaitsToTryAgain) {
+    session.play(session.moves()[0]);
+    const game::GameRecord before = session.record();
+    const std::optional<game::Move> choice = computersChoice();
+    ASSERT_TRUE(choice);
+    game::writeRecord(kFile, recordOf(0));  // another program saves its own game there
+    EXPECT_THROW(session.playChosen(choice), game::GameFileChanged);
+    EXPECT_EQ(session.record().turns(), before.turns());
+    EXPECT_EQ(saved().played(), 0u);  // the other game is not replaced
+    EXPECT_TRUE(session.players().paused());
+    EXPECT_NE(session.work(), GameWork::Computer);
+
+    game::writeRecord(kFile, before);  // the file as the session saved it
+    EXPECT_FALSE(session.checkFile());
+    session.players().goOn();
+    EXPECT_EQ(session.work(), GameWork::Computer);
+    session.playChosen(choice);
+    EXPECT_EQ(session.record().played(), 2u);
     EXPECT_EQ(saved().played(), 2u);
 }
 
